When Save As proposes a name for a picture that has none, the proposal is at most a bare extension such as ".tif", even if the picture records when it was captured. Propose the local capture time as the name, so the user need not invent one.

In SaveAsWithDialog, when proposeName is set and identity.name is empty, the proposal comes from the format row alone. The expression mid(1, 4) on the row's patterns yields something like ".tif", which is an extension with no base name. If FindImageFileType finds no row, the proposal stays empty. The tool bar calls this function with proposeName set to true, so its users meet that proposal. Yet the picture's metadata can hold a CaptureRecord with the time it was taken, which is a natural name for a picture without one.

I put the capture time in front of whatever extension the block has chosen. kit::TiffDateTime already gives the record's local time, but as "2026:03:01 14:30:05", and Windows does not accept colons in file names. I therefore turn the colons into hyphens and the space into an underscore. I also append kit::Milliseconds, because pictures taken in quick succession can share a second. IsoTime is less suitable: it brings a UTC offset and a dot before the milliseconds, and that dot could be mistaken for the start of an extension.

For a TIFF picture captured at 14:30:05.123 on 1 March 2026, the present proposal is ".tif" and the new one is "2026-03-01_14-30-05-123.tif". If the same picture has no format row, the proposal changes from empty to "2026-03-01_14-30-05-123". The dialog then probably adds its default extension, since the name contains no dot; that still has to be checked in PromptForImageFile. A picture whose record is not Known() gets an empty prefix and keeps today's proposal.

The metadata belongs to the shown image, which must be read under the picture's lock. I take the lock inside the block, so it is released before the dialog opens and the preview worker does not wait for the user. A test should pin down the proposal for a nameless picture with a capture record, the unchanged ".tif" without one, and that an existing name is still proposed as it is.

@@ -22,6 +22,23 @@
 #include "platform/ReasonText.h"
 
 namespace picture {
+
+namespace {
+
+// The local time a picture was captured as a file name, "2026-03-01_14-30-05-123"; empty for a
+// picture that was not captured. The milliseconds keep pictures of the same second apart.
+QString CaptureTimeName(const kit::CaptureRecord& capture) {
+    if (!capture.Known()) {
+        return {};
+    }
+    QString name = QString::fromStdString(kit::TiffDateTime(capture) + "-" + kit::Milliseconds(capture));
+    // The TIFF form has colons, which Windows does not allow in file names.
+    name.replace(QLatin1Char(':'), QLatin1Char('-'));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return name;
+}
+
+}  // namespace
 
 CImageProcessor::CImageProcessor() = default;
 
@@ -486,6 +503,9 @@
             // proposes ".bmp".
             proposal = QString::fromUtf8(row->patterns).mid(1, 4);
         }
+        // A captured picture is named by its time. The lock ends with this block, before the dialog.
+        std::lock_guard guard(picture.Lock());
+        proposal.prepend(CaptureTimeName(picture.Current()->Metadata().capture));
     }
     // The dialog opens in the picture's own folder.
     if (!identity.path.isEmpty()) {
